Short unlabelled Latin-1 text such as "¿Hola?", "¡Felicidades!" or "«Bonjour»" can come out in Cyrillic or half-width katakana. Inverted marks directly before an unaccented word, and guillemets directly against one, should count as plausible writing, so that such subjects stay readable.

In Plausibility, the characters ¿, ¡, « and » match no branch of their own. They reach the final else, which subtracts 1 as for box drawing and stray signs. For "¿Hola?" the only counted character is ¿, so the score is -1, and "«Bonjour»" also averages -1. DecodeUnlabelled picks the most plausible strict reading of a short header, so these penalties work against the correct WINDOWS-1252 reading.

The competing readings explain the size of the reward. Under WINDOWS-1251, byte 0xBF is ї and 0xA1 is Ў. These are letters, and beside the H of "Hola" they probably earn 1.5, so the Cyrillic reading wins. I therefore give an inverted mark 2, the smallest whole score above 1.5. Guillemets are the same characters in both Windows charsets, and their rival is CP932, where the bytes are half-width katakana that probably cost 1 each. That is a tie today, and kFallbackCharsets lists CP932 first. A score of 1, the same as for £7, is enough to break it, and WINDOWS-1252 still precedes WINDOWS-1251 on a tie.

I prefer a rule based on position to rewarding these characters anywhere, because EUC-JP bytes read as Latin-1 are also full of such signs. The existing isAsciiLetterAt gives the right restriction: ¿ and ¡ need an ASCII letter after them, while guillemets need one on either side, which also covers »Wort«. Reordering the charsets would change the result of other ties between the reordered charsets, so I leave the order alone.

After the change "¿Hola?" scores 2 and "«Bonjour»" scores 1. A mark before a space, a digit or an accented letter still costs 1. One trade-off is that a lone half-width ｻ or ｫ touching an ASCII letter now loses more readily to the guillemet reading. Tests should pin down DecodeUnlabelled on the Latin-1 bytes of "¿Hola?", "¡Felicidades!" and "«Bonjour»", together with a short EUC-JP and a short Shift_JIS header that must stay Japanese.

@@ -277,6 +277,19 @@
     const auto isAsciiLetterAt = [&](qsizetype i) {
         return i >= 0 && i < text.size() && text[i].unicode() < 0x80 && text[i].isLetter();
     };
+    // Spanish opens a question or an exclamation with ¿ or ¡ right before its first word.
+    // Under WINDOWS-1251 the same bytes are letters (ї, Ў), worth 1.5 beside that word:
+    // the marks have to score more.
+    const auto opensPhraseAt = [&](qsizetype i) {
+        const char16_t c = text[i].unicode();
+        return (c == 0xBF || c == 0xA1) && isAsciiLetterAt(i + 1);
+    };
+    // Guillemets stand against the words they quote: «mot» or »Wort«. Under CP932 the
+    // same bytes are half-width katakana.
+    const auto quotesWordAt = [&](qsizetype i) {
+        const char16_t c = text[i].unicode();
+        return (c == 0xAB || c == 0xBB) && (isAsciiLetterAt(i - 1) || isAsciiLetterAt(i + 1));
+    };
     const auto isLetterAt = [&](qsizetype i) {
         return i >= 0 && i < text.size() && text[i].isLetter();
     };
@@ -310,6 +323,10 @@
         else if ((c == 0xA3 || c == 0x20AC || c == 0xA5) && i + 1 < text.size() &&
                  text[i + 1].isDigit())
             score += 1;  // £7, €5
+        else if (opensPhraseAt(i))
+            score += 2;  // ¿Hola?, ¡Hola!
+        else if (quotesWordAt(i))
+            score += 1;  // «Bonjour»
         else
             score -= 1;  // other symbols: box drawing, fractions, stray signs
     }
